A monitor spec can switch off only one tag per item. Silencing tags 5 to 9 of a unit takes five items, and on a unit each of them prints its own notice. Writing `cpu=5-9=0` only earns the "Format incorrect" warning. Let an item give a tag range with value 0, for one unit or for `all`, in plain and scoped specs. All tags of the range go off; where a notice is printed, it is a single one naming the range. A range reaching outside 1 to 49 gets the usual tag error and changes nothing. Reversed ranges, and ranges with any other value, keep today's warning. Single-tag items and the existing calls behave as before.

The spec grammar lives in `match_item`. It reads a unit name, an equals sign, one decimal level, another equals sign and one decimal value. After the level it insists that `*l_read.end` is `=`, so anything else following the first number makes the whole item fail. The scan then sends the "Format incorrect in monitor spec" warning and moves on to the next item.

That grammar leaves the two values with very different reach. Value 1 writes the given tag and every tag above it, while value 0 writes exactly one tag: the else branches of `change_all_units` and `change_one_unit` each clear a single `enable[l_tag]`. Someone who wants a band of tags quiet has to spell out every tag. For a named unit, `change_one_unit` also sends one notice per item, so the start of the run fills up with near-identical lines.

A range form closes that gap, and I want it only for value 0. With value 1 the level already means "this tag and all above", so an upper end would either contradict that meaning or need a second one. The scoped case settles the question. A scope rule with value 1 at tag T has a say on T up to 49, so a bounded switch-on cannot be expressed as a rule at all. A rule with value 0 has a say on T alone, so a bounded switch-off is simply one such rule per tag.

The other tempting approach is to leave the change functions alone and have the scan call `change_enables` once per tag of the range. That gives the right enables but keeps the flood of notices. It also validates tag by tag, so `cpu=40-60=0` would switch off 40 to 49 before it complained about 50. I want a range to be checked as a whole first and then applied as one change, so the last tag has to travel down to the functions that write the enables.

The signatures of `change_enables` and `change_enables_in_scope` have to stay as they are, because the task entry points and the unit tests call both of them, and the start-up pass calls `change_enables`. I therefore move their bodies into private functions that take a first and a last tag, and the two public functions call them with the same tag twice. The scan calls the private ones directly. For a single tag, every loop from the first tag to the last then runs once, and the existing notice texts are chosen as before.

The writes themselves repeat one pattern: set an enable, then clear its limit mark through `set_limit_mark`. I put that pattern in `write_tags`, which covers an inclusive span of tags of one record. The default unit, each configured unit and the single-unit change all use it. In `change_one_unit`, value 1 becomes a span of zeros from 1 to `l_tag - 1` followed by a span of ones up to 49. Those are the same enables as the present conditional loop writes, and both limit marks are still cleared. When `l_tag` is 1, the first span is empty.

In `change_all_units`, the value 1 branch over configured units copies the default unit's tags below `l_tag`, limit marks included. That is not the write-and-clear pattern, so I leave it alone and replace only the else branch. The order around `init_unit_tbl` also stays: the default unit is written before the table is built, exactly as now, so the nested start-up pass sees the same state.

For parsing, the four results of an item are enough to justify a small struct, `SpecItem`, instead of a fourth output pointer. After the first number, a `-` makes the parser read a second one; without it, `last` equals `first`. The check for `=` then applies to whichever number came last. White space before the second number is skipped, as it already is for the level and the value. Text after the value is still ignored.

Take `cpu=5-9=0`. At present `read_decimal` stops after 5, `*l_read.end` is `-`, `match_item` returns false, and the user sees the format warning with all enables unchanged. With the new code the item gives `first` 5, `last` 9 and `value` 0. `write_tags` clears `enable[5]` to `enable[9]` of `cpu`, and one notice says `Unit "cpu" tags 5 to 9 value changed to 0`. `cpu=5=0` still gives `first` and `last` 5 and still prints the old "tag >= 5" text.

Now take `all=40-60=0`. Today it also stops at the dash and gets the format warning. The new grammar accepts it, and the range check passes 40 and refuses 60, so the user gets the line that `change_enables` gives for a tag outside 1 to 49. The filter generation is not touched and no enable is written. I check the last tag only when it differs from the first and only after the first has passed, so `all=0-60=0` produces one line and not two.

A reversed range such as `cpu=9-5=0`, or a range with value 1 such as `cpu=5-9=1`, is refused inside `match_item` and so keeps the warning it gets today. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention. The refusal comes before the name is cut with a terminator, which matters because the warning prints the item text and must show all of it.

In a scope, the loop adds one rule per tag and sends one notice at the end that names the range and the pattern. If `scope_rule_add` fails part way, which it does when memory runs out and which it reports itself, the function returns without the notice. The rules already added stay, because this file has no call that takes a single rule back. That is a reasonable outcome for exhausted memory, and a comment states it.

Switching off a range for `all` outside a scope prints no notice, because `change_all_units` announces only value 1 today. I keep that silence so a range reads exactly like the single-tag items it replaces. A range that covers 48 or 49 clears the limit marks of those tags, as a single-tag change does, so tags switched off by hand are not taken for tags that a limit switched off.

Tests should pin down the boundaries. `cpu=5-9=0` should leave tags 4 and 10 as they were, and `all=5-9=0` should reach both the default unit and a unit that is already configured. A scoped range should silence only the matching instances. `5-5`, a reversed range, value 1 and an end above 49 each need a case, and the last three should also assert that no enable changes. The existing filter tests for `change_enables` and `change_enables_in_scope` should pass untouched, since a single tag still goes through the same checks and the same `filter_changed` call.

@@ -4,6 +4,9 @@
 // pass inside it (init_unit_tbl), and that pass calls change_enables and
 // scan_n_chdispmon again. Each scan keeps its own position in its own
 // private copy of the monitor spec.
+//
+// An item of a monitor spec names one tag ("unit=level=value") or, to switch
+// off neighbouring tags in one change, a range ("unit=first-last=0").
 #include "core/enables.h"
 
 #include <cstdlib>
@@ -28,17 +31,21 @@
   if (p_tag >= kTagWarning) p_unit->enables->off_by_limit[p_tag - kTagWarning] = p_mark;
 }
 
-void change_all_units(int l_tag, int l_value) {
+// Writes p_value to the tags p_first to p_last of p_unit and clears their
+// limit marks; nothing when p_last is below p_first.
+void write_tags(UnitInfo *p_unit, int p_first, int p_last, uint8_t p_value) {
+  for (int i = p_first; i <= p_last; ++i) {
+    p_unit->enables->enable[i] = p_value;
+    set_limit_mark(p_unit, i, 0);
+  }
+}
+
+// In the two changes below, value 0 switches off the tags l_tag to l_last;
+// value 1 has its own reach (l_tag and above) and does not use l_last.
+void change_all_units(int l_tag, int l_last, int l_value) {
   uint8_t *l_default = ms.default_unit.enables->enable;
-  if (l_value == 1) {
-    for (int i = l_tag; i < kNumTags; ++i) {
-      l_default[i] = 1;
-      set_limit_mark(&ms.default_unit, i, 0);
-    }
-  } else {
-    l_default[l_tag] = 0;
-    set_limit_mark(&ms.default_unit, l_tag, 0);
-  }
+  if (l_value == 1) write_tags(&ms.default_unit, l_tag, kNumTags - 1, 1);
+  else write_tags(&ms.default_unit, l_tag, l_last, 0);
   if (!ms.unit_tbl) {
     init_unit_tbl();
     notice(0, "All units added to monitor list");
@@ -53,49 +60,65 @@
         set_limit_mark(*u, i, i < l_tag ? ms.default_unit.enables->off_by_limit[i - kTagWarning] : 0);
       }
     } else {
-      (*u)->enables->enable[l_tag] = 0;
-      set_limit_mark(*u, l_tag, 0);
+      write_tags(*u, l_tag, l_last, 0);
     }
   }
   if (l_value == 1) notice(0, "All Units, tags >= %d value changed to %d", l_tag, l_value);
   free(l_units);
 }
 
-void change_one_unit(const char *l_unit_name, int l_tag, int l_value) {
+void change_one_unit(const char *l_unit_name, int l_tag, int l_last, int l_value) {
   if (!ms.unit_tbl) init_unit_tbl();
   UnitInfo *l_unit = unit_configure(l_unit_name);
   if (!l_unit) return;  // the table could not take the unit (reported): nothing changes
   if (l_value == 1) {
-    for (int i = 1; i < kNumTags; ++i) l_unit->enables->enable[i] = i < l_tag ? 0 : 1;
-    for (int i = kTagWarning; i < kNumTags; ++i) set_limit_mark(l_unit, i, 0);
+    write_tags(l_unit, 1, l_tag - 1, 0);
+    write_tags(l_unit, l_tag, kNumTags - 1, 1);
   } else {
-    l_unit->enables->enable[l_tag] = 0;
-    set_limit_mark(l_unit, l_tag, 0);
+    write_tags(l_unit, l_tag, l_last, 0);
+  }
+  if (l_last > l_tag) {
+    notice(kTagNotice, "Unit \"%s\" tags %d to %d value changed to %d", l_unit_name, l_tag,
+           l_last, l_value);
+    return;
   }
   notice(kTagNotice, "Unit \"%s\" tag >= %d value changed to %d", l_unit_name, l_tag, l_value);
 }
 
 bool is_unit_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Matches one item: unit name, "=", level, "=", value. Text after the value
-// is ignored. The name is cut in place inside the item.
-bool match_item(char *p_item, const char **p_name, int *p_level, int *p_value) {
+// One item of a monitor spec, as match_item read it.
+struct SpecItem {
+  const char *name;
+  int first;  // the level, or the first tag of a range
+  int last;   // the last tag of a range; first when the item has none
+  int value;
+};
+
+// Matches one item: unit name, "=", level, "=", value, where the level may be
+// a range "first-last" when the value is 0. Text after the value is ignored.
+// The name is cut in place inside the item, only when the item matches.
+bool match_item(char *p_item, SpecItem *p_read) {
   size_t l_len = 0;
   while (is_unit_char(p_item[l_len])) ++l_len;
   if (l_len == 0 || l_len > kMaxUnitName || p_item[l_len] != '=') return false;
-  const char *l_pos = p_item + l_len + 1;
-  int l_level = 0;
-  int l_value = 0;
-  DecimalText l_read = read_decimal(l_pos, true);
-  if (!l_read.ok || *l_read.end != '=') return false;
-  l_level = decimal_as_int(l_read);
+  DecimalText l_read = read_decimal(p_item + l_len + 1, true);
+  if (!l_read.ok) return false;
+  int l_first = decimal_as_int(l_read);
+  int l_last = l_first;
+  bool l_range = *l_read.end == '-';
+  if (l_range) {
+    l_read = read_decimal(l_read.end + 1, true);
+    if (!l_read.ok) return false;
+    l_last = decimal_as_int(l_read);
+  }
+  if (*l_read.end != '=') return false;
   l_read = read_decimal(l_read.end + 1, true);
   if (!l_read.ok) return false;
-  l_value = decimal_as_int(l_read);
+  int l_value = decimal_as_int(l_read);
+  if (l_range && (l_last < l_first || l_value != 0)) return false;
   p_item[l_len] = '\0';
-  *p_name = p_item;
-  *p_level = l_level;
-  *p_value = l_value;
+  *p_read = {p_item, l_first, l_last, l_value};
   return true;
 }
 
@@ -135,30 +158,65 @@
 
 }  // namespace
 
-int change_enables(const char *l_unit_name, int l_tag, int l_value) {
-  if (!change_valid("ch_dispmon", l_unit_name, l_tag, l_value)) return 0;
+namespace {
+
+// change_valid for both ends of the range l_tag to l_last, with one line at
+// most.
+bool range_valid(const char *p_who, const char *l_unit_name, int l_tag, int l_last,
+                 int l_value) {
+  return change_valid(p_who, l_unit_name, l_tag, l_value) &&
+         (l_last == l_tag || change_valid(p_who, l_unit_name, l_last, l_value));
+}
+
+// change_enables for the tags l_tag to l_last; l_last differs from l_tag only
+// with value 0.
+void change_tags(const char *l_unit_name, int l_tag, int l_last, int l_value) {
+  if (!range_valid("ch_dispmon", l_unit_name, l_tag, l_last, l_value)) return;
   filter_changed();
-  if (strcmp(l_unit_name, "all") == 0) change_all_units(l_tag, l_value);
-  else change_one_unit(l_unit_name, l_tag, l_value);
-  return 0;
-}
-
-int change_enables_in_scope(const char *p_pattern, const char *l_unit_name, int l_tag,
-                            int l_value) {
+  if (strcmp(l_unit_name, "all") == 0) change_all_units(l_tag, l_last, l_value);
+  else change_one_unit(l_unit_name, l_tag, l_last, l_value);
+}
+
+// The same for change_enables_in_scope: one rule for each tag. When memory
+// runs out on the way (reported), the rules already added stay.
+void change_tags_in_scope(const char *p_pattern, const char *l_unit_name, int l_tag,
+                          int l_last, int l_value) {
   if (!p_pattern || !*p_pattern) {
     out_printf("ERROR(ch_dispmon_scope): scope pattern is empty or not readable\n");
-    return 0;
-  }
-  if (!change_valid("ch_dispmon_scope", l_unit_name, l_tag, l_value)) return 0;
+    return;
+  }
+  if (!range_valid("ch_dispmon_scope", l_unit_name, l_tag, l_last, l_value)) return;
   if (!ms.unit_tbl) init_unit_tbl();
-  if (!ms.unit_tbl || !scope_rule_add(p_pattern, l_unit_name, l_tag, l_value)) return 0;
-  if (strcmp(l_unit_name, "all") == 0) {
+  if (!ms.unit_tbl) return;
+  for (int i = l_tag; i <= l_last; ++i) {
+    if (!scope_rule_add(p_pattern, l_unit_name, i, l_value)) return;
+  }
+  bool l_all = strcmp(l_unit_name, "all") == 0;
+  if (l_all && l_last > l_tag) {
+    notice(kTagNotice, "All Units, tags %d to %d value changed to %d in scope \"%s\"", l_tag,
+           l_last, l_value, p_pattern);
+  } else if (l_all) {
     notice(kTagNotice, "All Units, tags >= %d value changed to %d in scope \"%s\"", l_tag,
            l_value, p_pattern);
+  } else if (l_last > l_tag) {
+    notice(kTagNotice, "Unit \"%s\" tags %d to %d value changed to %d in scope \"%s\"",
+           l_unit_name, l_tag, l_last, l_value, p_pattern);
   } else {
     notice(kTagNotice, "Unit \"%s\" tag >= %d value changed to %d in scope \"%s\"",
            l_unit_name, l_tag, l_value, p_pattern);
   }
+}
+
+}  // namespace
+
+int change_enables(const char *l_unit_name, int l_tag, int l_value) {
+  change_tags(l_unit_name, l_tag, l_tag, l_value);
+  return 0;
+}
+
+int change_enables_in_scope(const char *p_pattern, const char *l_unit_name, int l_tag,
+                            int l_value) {
+  change_tags_in_scope(p_pattern, l_unit_name, l_tag, l_tag, l_value);
   return 0;
 }
 
@@ -194,10 +252,8 @@
     char *l_comma = strchr(l_item, ',');
     l_pos = l_comma ? l_comma + 1 : l_item + strlen(l_item);
     if (l_comma) *l_comma = '\0';
-    const char *l_name = nullptr;
-    int l_level = 0;
-    int l_value = 0;
-    if (!match_item(l_item, &l_name, &l_level, &l_value)) {
+    SpecItem l_read = {};
+    if (!match_item(l_item, &l_read)) {
       own_report(kTagWarning, "monitor spec item not read",
                  "Format incorrect in monitor spec \"%s\" - ignored", l_item);
       if (p_command_line && !l_name_rule_told && bad_unit_name(l_item)) {
@@ -208,9 +264,9 @@
                static_cast<int>(kMaxUnitName));
       }
     } else if (p_pattern) {
-      change_enables_in_scope(p_pattern, l_name, l_level, l_value);
+      change_tags_in_scope(p_pattern, l_read.name, l_read.first, l_read.last, l_read.value);
     } else {
-      change_enables(l_name, l_level, l_value);
+      change_tags(l_read.name, l_read.first, l_read.last, l_read.value);
     }
   }
 }
